When a weather station's pins stay at old values, nothing tells the user whether lines arrive at all, or why one was ignored. A line that is too short, does not start with V, names an unknown channel or carries a pressure that is not finite is dropped silently.

Please make received lines traceable through the Qt logging category "nemrix.hardware.wetter" at debug level. Each line should appear with its COM number and either the pin and value it sets or the reason it sets none. The trace stays off by default, and decoding results must not change.

HandleLine is a single statement today: it passes the result of DecodeWetterLine to SetSensorLineValue. DecodeWetterLine returns std::nullopt in three places, which cover four different causes: a line of 6 characters or fewer, a first character other than V, a pressure number that is not finite, and a channel that the switch does not know. Once the empty optional reaches HandleLine, these causes can no longer be told apart. None of the three returns leaves any message, so a wrong cable, a different device and a damaged line all look the same to the user, namely as pins that do not move.

The leading-blank case shows why this matters. The comment in the decoder says that blanks are not skipped here, unlike in DecodeFeuchteLine. A station whose lines arrive with one extra character in front therefore sends perfectly good data that this decoder refuses every time. I do not want to change that rule, because it is stated as deliberate. I want somebody who meets it to be able to see the refused text and the cause.

The reason has to come from the place that decides. If HandleLine tested the length, the first character, the channel and the float again after an empty result, it would repeat the decoder's conditions, and the two copies could drift apart. So I move the decoding body into a file-local ParseWetterLine, which takes an additional reference to a const char* and sets it to a short text before each refusal. A string literal is enough here, because the reason is only printed and no code branches on it. The combined length and first-character condition becomes two checks in the same order, so the same lines are refused as before.

DecodeWetterLine keeps its name, signature and results, and becomes a thin wrapper that discards the reason. I considered logging directly inside it, which would need no second function. However, it is a pure decoder that a fuzz target also calls with arbitrary text, and it does not know which port a line came from. HandleLine is the better place, because the port has its Comm object there and can add the COM number to the message. With two stations connected, a trace without that number would be hard to use.

For the output I use a Qt logging category, since the program is already built on Qt and ShowDriverMessage would be wrong for this: it opens a warning box, and a box for every odd line would be unbearable. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until somebody sets the rule nemrix.hardware.wetter.debug=true, for example through QT_LOGGING_RULES. A warning level would be on by default, and a device that keeps sending refused lines would fill the log. Limiting repeats would need state in the port, and therefore a new member in the header, which I want to leave alone.

I trace accepted lines as well as refused ones. If only refusals were reported, an empty trace could mean either that every line is fine or that no line arrives, and this is the first question when pins stand still. Identification lines, which start with I, get their own reason, because they are normal traffic and should not read like an error. An I line of 6 characters or fewer is still reported as too short, since the length check comes first.

Take "V0947C5E680", the example in the decoder's own comment. Today it yields pin 8 with 101325.0 and no message. Afterwards it yields the same pin and value, and with the category enabled on COM 3 the trace reads: COM 3 line "V0947C5E680" sets pin 8 to 101325.000. The same text with one blank in front gives std::nullopt both before and after, but now the trace shows the quoted line, blank included, followed by "sets no pin: does not start with V". The line "V097FC00000" holds a NaN. It is still refused, and the trace gives "pressure is not finite" as the reason.

Some details of the message need care. The line is raw device data, so I stream it as a QByteArray, which QDebug prints in quotes with control characters escaped. The value is a long double, which QDebug has no overload for, so I convert it to double and format it with three decimals. That conversion affects the message alone, and the pin still receives the original long double. Comm is a shared_ptr that may be empty when a port is driven without its driver, so the COM number falls back to 0 in that case.

The cost while the category is off is small, because qCDebug does not evaluate its streamed arguments then. Only the parse, the COM number lookup and the check of the category remain. The call to SetSensorLineValue still happens for every line, with the same optional as before. The comment at the top of the file names DecodeWetterLine as the source of that value, so it has to name ParseWetterLine instead and mention the trace.

A test should first pin down that DecodeWetterLine still returns pin 8 and 101325.0 for the example line, and nothing for the blank, NaN and unknown-channel cases. For the trace itself, a test can enable the category, install a message handler and feed lines through a port. It should expect one message per line, with the right reason for each refusal. It should also check that no message appears under the default rules.

@@ -1,11 +1,15 @@
 /*
  * Decodes weather station lines and sets one pin for each of nine channels. HandleLine feeds
- * DecodeWetterLine's result to SetSensorLineValue, shared with the humidity sensor, so a rejected
- * line leaves the pins alone. The driver derives directly from TSerialInterface and applies the
- * shared line settings itself.
+ * ParseWetterLine's result to SetSensorLineValue, shared with the humidity sensor, so a rejected
+ * line leaves the pins alone. It also traces each line, with its value or the reason it sets no
+ * pin, to the logging category "nemrix.hardware.wetter" (debug level, off by default). The driver
+ * derives directly from TSerialInterface and applies the shared line settings itself.
  */
 #include "hardware/modules/IO_HT_Wetter.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,10 +19,24 @@
 
 namespace nemrix {
 
-std::optional<TSensorLineValue> DecodeWetterLine(const std::string& line) {
+namespace {
+
+// Debug messages are off by default, as the station keeps sending lines; the logging rule
+// "nemrix.hardware.wetter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(WetterLog, "nemrix.hardware.wetter", QtInfoMsg)
+
+// Decodes a line; when it sets no pin, reason says why (otherwise reason is left as it is).
+std::optional<TSensorLineValue> ParseWetterLine(const std::string& line, const char*& reason) {
+    if (line.size() <= 6) {
+        reason = "too short";
+        return std::nullopt;
+    }
     // Leading blanks are not skipped here, unlike in DecodeFeuchteLine: the V must be the first
     // character.
-    if (line.size() <= 6 || line[0] != 'V') return std::nullopt;
+    if (line[0] != 'V') {
+        reason = line[0] == 'I' ? "identification line" : "does not start with V";
+        return std::nullopt;
+    }
     const int channel = LineWord(line, 2, 3);
     const uint16_t word = LineWord(line, 4, 7);
     const auto signedWord = static_cast<int16_t>(word);
@@ -37,14 +55,26 @@
             // "V0947C5E680" joins 47C5 and E680 to 0x47C5E680, the float 101325.0.
             const uint32_t bits = (uint32_t{word} << 16) | LineWord(line, 8, 11);
             const float number = std::bit_cast<float>(bits);
-            if (!std::isfinite(number)) return std::nullopt;  // rounding it has no result
+            if (!std::isfinite(number)) {  // rounding it has no result
+                reason = "pressure is not finite";
+                return std::nullopt;
+            }
             value = std::nearbyint(static_cast<long double>(number));
             break;
         }
-        default: return std::nullopt;
+        default:
+            reason = "unknown channel";
+            return std::nullopt;
     }
     // The pin index is channel - 1, so the constructor below must add its pins in channel order.
     return TSensorLineValue{channel - 1, value};
+}
+
+}  // namespace
+
+std::optional<TSensorLineValue> DecodeWetterLine(const std::string& line) {
+    const char* reason = nullptr;  // only the trace in HandleLine needs it
+    return ParseWetterLine(line, reason);
 }
 
 THT_WetterAInPort::THT_WetterAInPort() {
@@ -64,7 +94,19 @@
     SetIsInput(true);
 }
 
-void THT_WetterAInPort::HandleLine(const std::string& line) { SetSensorLineValue(*this, DecodeWetterLine(line)); }
+void THT_WetterAInPort::HandleLine(const std::string& line) {
+    const char* reason = nullptr;
+    const std::optional<TSensorLineValue> value = ParseWetterLine(line, reason);
+    const int com = Comm ? Comm->Port() : 0;
+    // As a QByteArray the line is printed in quotes, with its control characters escaped.
+    if (value) {
+        qCDebug(WetterLog) << "COM" << com << "line" << QByteArray::fromStdString(line) << "sets pin" << value->Pin
+                           << "to" << QByteArray::number(static_cast<double>(value->Value), 'f', 3).constData();
+    } else {
+        qCDebug(WetterLog) << "COM" << com << "line" << QByteArray::fromStdString(line) << "sets no pin:" << reason;
+    }
+    SetSensorLineValue(*this, value);
+}
 
 THT_Wetter::THT_Wetter() {
     Name = "HYGROSENS " + Translate("Wetter");
